A thread started with `thread_start` often gets less stack than its caller asks for. The system keeps the thread-local data of the process on the same stack, so in a host with much of it, a connection thread that asks for 64 KiB may be left with a few KiB and overflow. The requested size should remain for the thread's own code, whatever the loaded modules declare. When no thread can be had for a reason other than the stack size, `thread_start` should fail at once instead of trying ever larger stacks, and a requested size of zero should not hang.

Today `thread_start` takes `stack_bytes`, raises it to `sanitizer_stack` in sanitizer builds, and hands the result to `create_with_stack_at_least`. That function calls `create_detached` and doubles the size after every failure until a thread starts or the size has reached `largest_stack`, which is 8 MiB. The comment above it gives the motive: the system refuses a small stack when the host has much thread-local data.

The refusal is only the visible half of that problem. With glibc, the static thread-local data of the process is carved out of the stack size given in the attributes. `pthread_create` returns `EINVAL` only when almost nothing would remain. A stack that is merely far too small for the thread's work is accepted, and the doubling never begins.

An example shows the gap. Suppose the host has one module with 51200 bytes of thread-local data and an alignment of 64, and a caller asks for 65536 bytes. The present code requests 65536, the system accepts, and at most 14336 bytes remain for `run`. With 102400 bytes of such data, 65536 is refused and 131072 is accepted, which leaves at most 28672. In both cases the call reports success, and the shortage only shows once the thread goes deep enough.

This matters because the code runs inside hosts whose modules it does not choose. The client starts its connection threads with `small_stack`, which is 65536 bytes, and that figure was presumably picked for the needs of the thread itself. An overflow there would depend on which other libraries happen to be loaded, and that would make it hard to trace back to its cause.

The second weakness is that `create_detached` returns a `bool`, so the loop cannot tell why an attempt failed. When the process has reached its thread limit, `pthread_create` returns `EAGAIN`, and a larger stack cannot help. Starting from 65536, the loop still makes eight attempts, the last with 8388608 bytes, before it returns false. Asking for more address space is the wrong reaction when memory may be what is short.

The third weakness lies in the same loop. If `stack_bytes` is 0, the attempt fails because the size is below the system's minimum, and doubling 0 gives 0 again. The size never reaches `largest_stack`, so the call never returns. By then `SignalBlock` is in place, so the calling thread spins with its signals blocked.

For the first problem I want to know the thread-local data before the first attempt. `dl_iterate_phdr` visits each loaded module and gives its program headers, and a `PT_TLS` header states the size of the module's thread-local block in `p_memsz`. I add `p_align` for each block to allow for padding. `thread_start` then requests the wanted size plus this sum. In the first example that is 65536 + 51264 = 116800 bytes, and in the second it is 65536 + 102464 = 168000.

A simpler way would be to raise the starting size to some generous constant, as the sanitizer case does. That would only move the threshold at which a host breaks the thread, and it would cost every other host address space for nothing. glibc also has an internal function that reports its minimum stack including thread-local data, but it is a private symbol, and I don't want a library that is loaded into foreign hosts to depend on it. `dl_iterate_phdr` is a public function, and musl has it too.

The sum is an estimate, not an exact figure. It includes modules loaded later with `dlopen`, whose data may live on the heap, and there it reserves somewhat too much. It leaves out the thread descriptor and the spare room that the C library adds, which are normally a few KiB at most. So the doubling has to stay as a fallback for a stack that is still refused, and its comment has to say so.

For the second problem, `create_detached` has to report three outcomes: started, stack refused, or failed for another reason. I map `EINVAL` to a refused stack. Both `pthread_attr_setstacksize` and `pthread_create` use that code for a size that is too small, and the attributes hold nothing else that could be invalid, since the detach state is a fixed, legal constant. The loop continues only after a refused stack, so `EAGAIN` leads to one attempt and an immediate false. This also drops the accidental retries that a brief shortage gets today. I accept that, because false is the documented answer when no thread is left, and whether to wait is a matter for the caller.

For a size of zero, the request gets a floor, which is the minimum that `sysconf` reports for `_SC_THREAD_STACK_MIN`, or 16 KiB if it reports none. A start size above zero makes the doubling end in every case. The floor also shortens the way for tiny requests: where the minimum is 16384, a caller that asks for 1024 bytes now goes through 1024, 2048, 4096 and 8192 before a size is acceptable. With the floor, the first request is already at least 16384.

The sanitizer minimum must be applied before the thread-local sum is added, so that those builds also keep their full 1 MiB. The signal handling and the ownership of `start` need no change: the thread takes over the object if it starts, and the caller's failure path deletes it otherwise. What a caller can notice is a larger reservation per thread, by the size of the thread-local data, and a quicker false under a shortage. The extra pages are mostly reserved rather than touched. The lookup walks the module list once per start, which should be small beside the creation of a thread.

A test should start a thread from a program with a large `thread_local` array, say 100 KiB that is really used, ask for 65536 bytes, and have the thread write to most of a local buffer of about 48 KiB. That overflows under the present sizing, which leaves at most 28672 bytes. A second test should start a thread with a size of 0 and wait for it to run. The single attempt under a thread limit is harder to pin down, because a lowered `RLIMIT_NPROC` does not bind a privileged user, so I would leave that case to review.

@@ -2,7 +2,9 @@
 
 #include "platform/sanitizers.h"
 
+#include <algorithm>
 #include <errno.h>
+#include <link.h>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
@@ -14,7 +16,10 @@
 namespace {
 
 constexpr size_t sanitizer_stack = size_t{1} << 20;
+/// A refused stack of this size or more is not doubled again.
 constexpr size_t largest_stack = size_t{8} << 20;
+/// The least stack to ask for where the system does not tell its own minimum.
+constexpr size_t usual_least_stack = size_t{16} << 10;
 
 /// All signals are blocked in the calling thread while it lives.
 class SignalBlock {
@@ -32,10 +37,43 @@
   sigset_t before_;
 };
 
+/// How one attempt to start a thread ended.
+enum class Attempt {
+  started,
+  /// The system does not accept a stack of this size. It may accept a larger one.
+  stack_refused,
+  /// The size of the stack was not the reason.
+  failed
+};
+
 struct Start {
   void (*run) (void *);
   void *argument;
 };
+
+/// Adds the size of the thread-local data of one loaded module to the size_t at @p sum.
+int add_thread_local_bytes (dl_phdr_info *loaded, size_t, void *sum) {
+  for (size_t i = 0; i < loaded->dlpi_phnum; ++i) {
+    const ElfW (Phdr) &segment = loaded->dlpi_phdr[i];
+    if (segment.p_type == PT_TLS)
+      *static_cast<size_t *> (sum) += segment.p_memsz + segment.p_align;
+  }
+  return 0;
+}
+
+/// About the part of a new stack that the system takes for thread-local data. Modules that keep theirs
+/// elsewhere are counted too.
+size_t thread_local_bytes () {
+  size_t sum = 0;
+  dl_iterate_phdr (add_thread_local_bytes, &sum);
+  return sum;
+}
+
+/// The smallest stack that the system lets a thread have. Never 0.
+size_t least_stack () {
+  const long least = sysconf (_SC_THREAD_STACK_MIN);
+  return least > 0 ? static_cast<size_t> (least) : usual_least_stack;
+}
 
 void *thread_main (void *given) {
   Start start = *static_cast<Start *> (given);
@@ -44,26 +82,32 @@
   return nullptr;
 }
 
-bool create_detached (size_t stack_bytes, Start *start) {
+Attempt create_detached (size_t stack_bytes, Start *start) {
   pthread_attr_t attributes;
   if (pthread_attr_init (&attributes) != 0)
-    return false;
+    return Attempt::failed;
   pthread_t thread;
-  bool ok = pthread_attr_setdetachstate (&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
-            pthread_attr_setstacksize (&attributes, stack_bytes) == 0 &&
-            pthread_create (&thread, &attributes, thread_main, start) == 0;
+  int error = pthread_attr_setdetachstate (&attributes, PTHREAD_CREATE_DETACHED);
+  if (error == 0)
+    error = pthread_attr_setstacksize (&attributes, stack_bytes);
+  if (error == 0)
+    error = pthread_create (&thread, &attributes, thread_main, start);
   pthread_attr_destroy (&attributes);
-  return ok;
+  if (error == 0)
+    return Attempt::started;
+  // Nothing but the size of the stack can be invalid here.
+  return error == EINVAL ? Attempt::stack_refused : Attempt::failed;
 }
 
-// The system refuses a small stack when the host has much thread-local data.
+// The system puts a little more on the stack than the thread-local data that was counted. So it may still
+// refuse a small stack. After any other failure a larger one would not help.
 bool create_with_stack_at_least (size_t stack_bytes, Start *start) {
-  while (!create_detached (stack_bytes, start)) {
-    if (stack_bytes >= largest_stack)
-      return false;
+  Attempt last = create_detached (stack_bytes, start);
+  while (last == Attempt::stack_refused && stack_bytes < largest_stack) {
     stack_bytes *= 2;
+    last = create_detached (stack_bytes, start);
   }
-  return true;
+  return last == Attempt::started;
 }
 
 } // namespace
@@ -83,6 +127,8 @@
   size_t stack = stack_bytes;
   if ((under_address_sanitizer || under_thread_sanitizer) && stack < sanitizer_stack)
     stack = sanitizer_stack;
+  // The thread-local data of the host lies on the same stack and must not use up what the thread needs.
+  stack = std::max (stack + thread_local_bytes (), least_stack ());
   // A thread inherits the mask of the thread that starts it. So not even its first instruction can be
   // interrupted.
   SignalBlock block;
